In the symbol list that the chart and news windows share, symbols can only be removed with the Remove button. Pressing Delete in the list does nothing, and the list has no context menu. Someone weeding out several symbols has to leave the list each time.

Let Delete, pressed while the list has the focus, and a Remove entry in the list's context menu do what the button does. Afterwards the following row should be selected, so the user can carry on. Holding the key must remove only once, and without a selection neither should do anything. Mention the key in the button's tooltip. The button itself keeps working as it does.

CreateSymbolListControls builds the edit, the finder button, the list and the two buttons, and connects only the finder button. The list uses ExtendedSelection, so it invites selecting rows with the arrow keys and Shift, but nothing here binds a key on it. QListWidget does not remove rows on Delete by itself, so the key has no effect. The missing piece is therefore a command that belongs to the list, and this function is the natural place for it, because both windows get their list from here.

The removal itself must not move into this function. The chart window follows a successful RemoveSelectedSymbols with UpdateChart, and the news window follows it with OnUpdate, each with its own `symbols`. If the new command deleted rows directly, the QStringList and the display would fall out of step with the list. SymbolListControls already holds the Remove button that the windows connect, so the command can simply call `remove->click()`. That runs whatever the window has attached to the button, and it does nothing while the button is disabled, which is what I want if a window disables it during an update.

For the command I prefer a QAction over a bare QShortcut or an event filter. With Qt::ActionsContextMenu, one QAction owned by the list serves both the Delete key and the right-click menu, and it carries the enabled state for both. It can take its text from `remove->text()`, so the menu entry and the button always read the same. I also turn on setShortcutVisibleInContextMenu, because otherwise the platform decides whether the menu shows the key.

The shortcut context matters, since the symbol edit sits in the same window and Delete has a meaning there. The default context for an action is the whole window, which would let the action take the key while another control, such as a button, has the focus. Qt::WidgetShortcut limits it to the moment when the list itself has the focus, so Delete in the edit still deletes a character.

Next comes the question of what is selected afterwards. Removing the selected rows leaves nothing selected, so a second Delete would have no target. I want the row that moves up into the gap to be selected. The command therefore notes the lowest selected row before the click and selects that same index afterwards, limited to the last row. The lowest row has to be computed with `list->row(item)`, because selectedItems() promises no order. Rows above the lowest one do not move, so the index still points at the first survivor below it.

Take a list of A, B, C, D with B and C selected. Today Delete leaves all four rows as they are. With the new command the lowest selected row is 1, the click leaves A and D, and row 1, which is D, becomes selected. If only D is selected, the lowest row is 3, three rows remain, and the limit gives row 2, which is C. If all four are selected, the list ends up empty and no row is selected.

I could put this selection step into RemoveSelectedSymbols, but then the Remove button would change too. Pressing that button twice now ends in the message asking for a selection, and a test may well rely on it. Keeping the step in the list's own command leaves the button path alone. It also fits the situation better, because a user who presses Delete is working in the list, while a user who clicks the button may be finished.

Selecting the next row brings a hazard of its own: with key repeat, holding Delete would run through the whole list. I switch auto-repeat off for the action, so one press removes one selection. The action also starts disabled and follows itemSelectionChanged, which greys the menu entry and makes the key inert when nothing is selected. The message about a missing selection therefore stays with the button and does not pop up on a stray key press.

After the click the command must not assume that the removal happened. If the button is disabled, the rows are still there and still selected. The windows also update within the click, and if events are processed during that time, the user may already have selected another row. Both cases show up as a selection that is not empty, so one check covers them and leaves that selection alone. It still has to be checked that neither window binds Delete itself, since two active shortcuts for one key would be ambiguous; that is probably not the case.

The comment at the top says that only the finder button is connected here, which would no longer be true, so it needs rewording. The Remove button gets a tooltip that mentions the key, as the finder button already has one. A test should trigger the action with B and C selected and expect A and D in both the list and `symbols`, with D selected. It should also cover removing the last row, removing every row, a disabled Remove button, an action that is disabled without a selection, and Delete typed into the edit leaving the list alone.

@@ -1,21 +1,63 @@
 /*
  * Builds and runs the symbol list shared by dialogs that keep a list of symbols: a symbol edit
  * with a finder button, an Add button, the list itself and a Remove button, added to the given
- * column. Only the finder button is connected here. The add and remove helpers keep a QStringList
- * in step with the list widget, item for item.
+ * column. The finder button is connected here, and the list gets a Remove command of its own (Delete
+ * or the context menu) that presses the Remove button. What the Add and Remove buttons do is left to
+ * the window. The add and remove helpers keep a QStringList in step with the list widget, item for
+ * item.
  */
 #include "ui/marketdata/symbol_list_edit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/marketdata/c_dlg_symbol_finder.h"
 #include "ui/marketdata/window_helpers.h"
 #include "ui/widgets/dialog_runner.h"
 #include "ui/widgets/message_box.h"
+
+namespace {
+
+// The lowest selected row of `list`, or its row count when no row is selected.
+int FirstSelectedRow(const QListWidget* list) {
+  int first = list->count();
+  // selectedItems() promises no order, so every selected row is looked at.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected) first = std::min(first, list->row(item));
+  return first;
+}
+
+// Gives `list` a Remove command, run with Delete or from its context menu. It presses `remove`, so the
+// window's own handler does the removing; then the row after the removed ones is selected.
+void AddRemoveAction(QListWidget* list, QPushButton* remove) {
+  auto* action = new QAction(remove->text(), list);
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the list has the focus: in the symbol edit, Delete still deletes a character.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // The next row is selected after a removal, so a repeating key would empty the list.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                   [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(action, &QAction::triggered, list, [list, remove] {
+    const int first = FirstSelectedRow(list);
+    remove->click();
+    // A selection is left when the button is disabled, or when the user has selected another row meanwhile.
+    if (list->count() == 0 || !list->selectedItems().isEmpty()) return;
+    list->setCurrentRow(std::min(first, list->count() - 1));
+  });
+}
+
+}  // namespace
 
 SymbolListControls CreateSymbolListControls(QWidget* owner, QVBoxLayout* column, int finderId) {
   SymbolListControls c;
@@ -41,6 +83,7 @@
   column->addWidget(c.list, 1);
   c.remove = new QPushButton(QStringLiteral("&Remove"), owner);
   NameControl(c.remove, 1076, c.remove->text());
+  c.remove->setToolTip(QStringLiteral("Remove the selected symbols (Delete in the list)"));
   column->addWidget(c.remove);
   for (QPushButton* button : {c.finder, c.add, c.remove}) button->setAutoDefault(false);
   // The lambda captures the edit pointer itself, because `c` is a local that is returned by value.
@@ -50,6 +93,7 @@
     ChooseSymbolInto(owner, edit);
     edit->setFocus();
   });
+  AddRemoveAction(c.list, c.remove);
   return c;
 }
 
